When a body passed to `fork_child()` or `in_child()` throws, the exception escapes into the child's copy of the test. The child then unwinds the caller's frames, runs their destructors on files it shares with the parent, and carries on as a second test process. Meanwhile `in_child()` may report only a timeout, and the real cause is lost.

An exception thrown by the body should end the child at once with a failing exit code. `in_child()` should throw in the parent with the original message, and a plain `fork_child()` should show the message on standard error. Bodies that return normally must behave as they do today.

In `fork_child()` the child calls `body()` and then `_exit(0)`. That `_exit` is what keeps the child from ever returning into the test's code, but it is reached only when `body()` returns. If `body()` throws, control skips it and the exception leaves `fork_child()` inside the child. From there it travels through a copy of every frame the parent had at the moment of the fork.

The unwinding does damage. The caller's local objects exist in both processes, and their destructors now run in the child. The fixtures include `TempDir`, which removes its folder with everything in it, so the child can delete files that the parent's test is still using. After that, the test framework probably catches the exception in the child, records a failure there and goes on with the following tests. There would then be two processes running the same suite.

`in_child()` adds a misleading report. Its lambda closes `fds[0]`, sets the alarm and calls `body()`, and nothing on the exception path closes the child's copy of `fds[1]`. The parent, which probably reads until the pipe ends, therefore waits as long as the stray child lives. If the alarm ends that child, the parent says that the child was still running after so many seconds, which sends the reader looking for a hang.

The exception has to be stopped in `fork_child()`, because that is where the child begins and every body passes through it. I wrap the call in a `try` with `catch (...)`, write the message to standard error and leave through `_exit` with a code of its own. Objects inside the body are still destroyed normally, but the unwinding ends at that handler, so the caller's copied objects are left alone. That matches a normal return, which also skips them through `_exit(0)`. Catching only `std::exception` would leave the same hole for any other thrown type, so a small helper rethrows the current exception to get its text and has a fixed phrase for the rest.

That alone would stop the stray process, but `in_child()` could then report no more than a wait status. It already has a pipe to the parent, and a body that throws has not sent a result through it. So the lambda catches the exception first, sends the message down the pipe and exits with the same code. The alternative is to let `fork_child()` handle it and have people search standard error, but a test runner may show that output far from the failing test, while the text of the exception in the parent lands in the failure itself. Sending the type as well would need a table of known types, so I settle for `std::runtime_error`, which `in_child()` throws already.

Take a body that throws `std::runtime_error("no such file")` with `seconds` at 60. Under the present lines the exception passes `_exit(0)`, and if the child keeps running until its alarm, the parent throws "the child was still running after 60 s". Under the new lines the child sends those 12 characters and exits with 4, and the parent throws "the child threw: no such file" without waiting for the alarm. A body that returns "abc" sends three bytes and reaches `_exit(0)`, as it does now.

The exit code needs some care, since a body may call `_exit` itself. Codes 2 and 3 already have meanings in these helpers, so I take 4. A body that calls `_exit(4)` directly has sent nothing, so the parent asks for both the code and a non-empty `out` before it treats the text as an exception message. Otherwise it falls through to the present message, "the child failed, status 1024". An exception with an empty `what()` takes that path too, which is still a failure and still prompt.

A message can be longer than a pipe accepts in one call, just as a result can. The loop that offers the remainder again already exists in the lambda, so I move it into a helper and use it for the result, for the message and for standard error. A failed write of the result still ends the child with 3. The alarm stays set while the message is being sent, so the time limit covers that as well.

The comments need to follow. The one on `in_child()` should say what becomes of an exception. The one in `as_ordinary_user()` says that findings should come back only through the returned string, which is no longer the whole truth under root. It should also warn that the type of the exception is lost there, because without root the body runs in the same process and its exception arrives unchanged.

A test should pin down three things. `in_child()` with a throwing body should throw a `std::runtime_error` whose text contains the original message, and should do so well before a generous limit. Throwing an `int` should fail in the same way with the fixed phrase. For `fork_child()`, a throwing body should give a child whose wait status shows a non-zero exit code, and a `TempDir` made before the fork should still exist in the parent afterwards.

@@ -988,6 +988,31 @@
 
 namespace {
 
+// The exit code of a child whose body threw; 2 and 3 have their own meanings further down.
+constexpr int kThrew = 4;
+
+// The message of the exception being handled, so this is for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A pipe may take only part of a long string, so the rest is offered again.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Whether every thread of this process but the calling one is asleep. Where there is no
 // /proc/self/task to tell, they are taken to be.
 bool other_threads_asleep() {
@@ -1028,7 +1053,15 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    body();
+    // An exception must stop here: further up it would run the destructors of the test's own
+    // objects, which remove folders the parent still uses, and the child would go on as a second
+    // test process.
+    try {
+      body();
+    } catch (...) {
+      write_whole(STDERR_FILENO, "a child process threw: " + thrown_text() + "\n");
+      _exit(kThrew);
+    }
     _exit(0);  // no at-exit work of the test process in the child
   }
   return pid;
@@ -1036,7 +1069,8 @@
 
 // Runs `body` in a forked child and brings its string back through a pipe. Changes that the body
 // makes to memory stay in the child; a child that fails or overruns its time becomes an exception
-// here.
+// here. What the body throws arrives as a std::runtime_error that carries its message, whatever
+// type it had in the child.
 std::string in_child(const std::function<std::string()>& body, unsigned seconds) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -1045,13 +1079,15 @@
     // The default action of SIGALRM ends the child, and the parent knows it by that signal below.
     // With 0 seconds no alarm is set.
     alarm(seconds);
-    std::string out = body();
-    for (std::string_view rest = out; !rest.empty();) {
-      // A pipe may take only part of a long string, so the rest is offered again.
-      ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n <= 0) _exit(3);
-      rest.remove_prefix(static_cast<size_t>(n));
+    std::string out;
+    try {
+      out = body();
+    } catch (...) {
+      // The message takes the place of the result; the exit code tells the parent which it got.
+      write_whole(fds[1], thrown_text());
+      _exit(kThrew);
     }
+    if (!write_whole(fds[1], out)) _exit(3);
   });
   ::close(fds[1]);
   std::string out;
@@ -1065,6 +1101,9 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     throw std::runtime_error("the child was still running after " + std::to_string(seconds) + " s");
+  // A body that calls _exit with this code itself has sent nothing, and is reported below.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew && !out.empty())
+    throw std::runtime_error("the child threw: " + out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the child failed, status " + std::to_string(status));
   return out;
@@ -1090,7 +1129,7 @@
 std::string as_ordinary_user(const std::function<std::string()>& body) {
   // A test that does not run as root is already an ordinary user, so the body runs in this
   // process. Under root it runs in a child, so the body should pass on its findings only through
-  // the returned string.
+  // the returned string or the message of an exception, whose type is kept only without root.
   if (geteuid() != 0) return body();
   return in_child([&] {
     become_ordinary_user();
